LoadTexture gives back no texture when a picture is wider or taller than the renderer's largest texture, so a big shadow or mesh picture is lost on modest graphics hardware. Such a picture should still load, with less detail where it exceeds the limit, and still report its own width and height. Pictures within the limit, and renderers that state no limit, should behave as they do today.

LoadTexture passes the picture's width and height straight to SDL_CreateTexture and returns an empty Texture when that call gives a null pointer. SDL refuses any size above the limits that the renderer states in its SDL_RendererInfo, so an oversized picture always takes that early return. The canvas loads its shadow pictures through this function, and the device contract treats id 0 as no texture, with a white texel. A large shadow would therefore probably be drawn as plain vertex colour, or not at all.

Texture coordinates run from 0 to 1 across the whole picture, which makes shrinking safe: a texture with fewer pixels still covers the same triangles. Splitting the picture into tiles would keep the detail, but one id would then stand for several SDL textures, and every draw would have to cut its triangles at the tile borders. That is far too much for a rare case. I therefore reduce the pixels before the texture is made. Each axis is limited on its own, because the coordinates stretch the result back and an axis that already fits need not lose detail.

Shrink maps each new pixel to a block of old ones, whose edges come from integer proportions such as x * width / w. As the new size is never larger than the old one, each block has at least one pixel, and together the blocks cover the picture with no gaps or overlap. Reducing by a whole factor would be simpler, but it could leave a partial block at the right or bottom edge, which the coordinates would then stretch. Each channel is averaged by itself. That suits the canvas's rasterised pictures, which arrive with premultiplied alpha.

Take a 6000 × 1 picture and a limit of 4096 on both axes. Today SDL_CreateTexture fails and the caller gets id 0. With the change, the texture is 4096 × 1 and the pitch given to SDL_UpdateTexture is 16384 bytes instead of 24000. New pixel 2 covers old columns 2 and 3, so channel values 10 and 21 become 16, because half the count is added before dividing. The returned Texture still says 6000 × 1, since a caller may compute coordinates or layout from the size it passed in. A 64 × 64 picture keeps its size, and its bytes go to SDL without a copy.

A limit of 0 means that the renderer states none, so it must not be taken as a size. The info struct starts zeroed, so a failed SDL_GetRendererInfo call also leaves the picture at full size. The check on the buffer length still uses the picture's own dimensions, as it must, because Shrink reads all of those pixels. A test should use a renderer with a known limit, load a picture one pixel wider, and check for a nonzero id and the original dimensions. It should also check that a picture exactly at the limit is not reduced.

@@ -6,7 +6,31 @@
  */
 #include "canvas/canvassdl/device.hpp"
 
+#include <algorithm>
+
 namespace canvassdl {
+
+namespace {
+
+// Shrinks an RGBA picture to w × h, neither larger than before. Each new pixel is the rounded mean
+// of the block of old pixels it stands for; the blocks cover the picture without overlap.
+std::vector<u8> Shrink(std::span<const u8> rgba, size_t width, size_t height, size_t w, size_t h) {
+  std::vector<u8> out(w * h * 4);
+  for (size_t i = 0; i < out.size(); i++) {
+    const size_t x = i / 4 % w, y = i / 4 / w;
+    const size_t left = x * width / w, right = (x + 1) * width / w;
+    const size_t top = y * height / h, bottom = (y + 1) * height / h;
+    const size_t count = (right - left) * (bottom - top);
+    size_t sum = count / 2;
+    for (size_t sy = top; sy < bottom; sy++) {
+      for (size_t sx = left; sx < right; sx++) sum += rgba[(sy * width + sx) * 4 + i % 4];
+    }
+    out[i] = u8(sum / count);
+  }
+  return out;
+}
+
+}  // namespace
 
 Device::Device(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -43,9 +67,19 @@
   // The product is taken in size_t rather than i32, which a large size would overflow; a 4 × 4
   // picture needs 64 bytes.
   if (width <= 0 || height <= 0 || rgba.size() < size_t(width) * size_t(height) * 4) return {};
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  // A limit of 0 means that the renderer states none; it also stays 0 when the query fails.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const i32 w = info.max_texture_width > 0 ? std::min<i32>(width, info.max_texture_width) : width;
+  const i32 h = info.max_texture_height > 0 ? std::min<i32>(height, info.max_texture_height) : height;
+  std::vector<u8> shrunk;
+  if (w != width || h != height) {
+    shrunk = Shrink(rgba, size_t(width), size_t(height), size_t(w), size_t(h));
+    rgba = shrunk;
+  }
+  SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
   if (tex == nullptr) return {};
-  if (SDL_UpdateTexture(tex, nullptr, rgba.data(), width * 4) != 0) {
+  if (SDL_UpdateTexture(tex, nullptr, rgba.data(), w * 4) != 0) {
     // No id refers to the texture yet, so nothing else would destroy it.
     SDL_DestroyTexture(tex);
     return {};
@@ -54,6 +88,7 @@
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
   canvas::TextureId id = nextId_++;
   textures_.emplace(id, tex);
+  // The picture's own size, even when the texture holds fewer pixels.
   return {id, width, height};
 }
 
